An icon ad answer that arrives while the application is inactive, neither active nor in the background, is thrown away today. The manager already counts as showing by then, so a repeated activation does not ask again, and the tab bar has no icon until the application has gone to the background and come back. Such an answer should produce its icon as soon as the application becomes active. If the application goes to the background instead, or another icon is created first, the waiting answer must be forgotten. Answers that arrive in the background are still dropped. Diagnostics should say when an answer is waiting.

The loss happens in requestIconDeliverFinished(). Its guard drops the answer when m_onNonAcitved is set or when the application's state is anything other than kActive. That second test treats kInactive and kBackground alike, although they mean different things. In kBackground the answer is late and the icon must not appear. In kInactive the application is between the two other states, and it may be about to become active.

The drop costs more than one answer. VmpIconShowState::onActive() is empty, so once the manager is showing, another activation sends no request. Only VmpIconShowState::onNonActive() leads out, through clearIcon() and turnToBackGroundState(). An answer dropped in kInactive therefore leaves the manager showing without an icon until a full trip to the background and back. The window is probably short, because a return to the foreground passes through kInactive quickly, but the request is most likely sent at the start of that passage.

Take an activation during the return, with the application in kInactive, m_onNonAcitved false and an answer with found true. Under the present lines the state is not kActive, so the diagnostic about a dropped answer is written and the function returns. When the application becomes active, nothing creates the icon, so isShowing() is true and taoBaoIconView() is null. Under the new lines canWait is true, the ad is held, and kDidBecomeActiveNotification calls createIcon() with it. If the same answer arrives in kBackground, canWait is false, and the answer is dropped with the same text as now.

The simplest alternative is to accept kInactive in the guard and create the icon at once. I reject it because kInactive is also passed on the way to the background. The icon would then be built for an application that is leaving, and the view would start loading its picture only to be cleared a moment later. Another alternative is to send a new request on kDidBecomeActiveNotification, but that asks the network again for an ad that has just been delivered. Waiting with the answer in hand avoids both.

The waiting answer needs somewhere to live. I keep it as an observer of kDidBecomeActiveNotification, owned by the non-active state, with the ad captured in its handler. The notification center already ties an observer to its owner's lifetime, so the ad is never shown once the state is gone. The handler holds the manager weakly, so a waiting answer does not keep the manager alive. It also means that no new member is needed in the class. Capturing the ad itself, and not reading adInfo() again later, means that a later answer cannot change what is shown for this one.

A held answer has to be forgotten at the right moments, and createIcon() and clearIcon() are the natural places. Once createIcon() runs, whatever was waiting is out of date, because the newest icon is the one that counts. This also makes the handler run once, since the call it makes removes its own observer. The center permits removal from inside a handler. In clearIcon() the drop covers the background event, because VmpIconShowState::onNonActive() calls it before turning the manager back. A later return to the foreground then cannot bring up an ad from the previous activation. Holding a second answer first drops the earlier one, so at most one is waiting.

I hold an answer only while manager->isShowing() is true. Without that condition, an answer to an old request could arrive in kInactive before the new activation reaches the manager. It would then wait and appear beside the new request, although its activation ended with the background event. With the condition it is dropped, as it is today. The m_onNonAcitved flag keeps its place in the guard and still wins over everything else.

The manager is now locked before the guard, because isShowing() is part of the decision. A missing manager makes canWait false, so outside kActive the answer is dropped with the diagnostic as before. In kActive the function returns quietly, which matches the present behaviour. The controller's adInfo() is still read only after the manager is known to exist. A found value of false returns first, as now, and does not disturb a waiting answer.

Callers notice little else. The tab bar creates the manager and calls onActive() itself, and an answer that arrives in kActive goes straight to createIcon() as before. A direct createIcon() call from a test still replaces the icon on screen; it additionally removes a waiting answer, if there is one. For an answer in kInactive while the manager is showing, the diagnostic line now says that the answer waits instead of saying that it is dropped.

A test should deliver an answer during kInactive, check that taoBaoIconView() is null, and then find one icon after kDidBecomeActiveNotification. A second test should hold an answer, go to the background, return, and find no icon before a new answer comes. A third should hold an answer, call createIcon() directly, and check that the later notification leaves that view in place. The existing rule for kBackground deserves a check beside these, including its diagnostic text.

@@ -1,8 +1,9 @@
 /*
  * Passes foreground and background events to the current state, which requests, creates or clears
  * the icon through the manager. Delivery answers take another way: they go to the non-active state
- * whichever state is current, and from there to createIcon(). initWithView() only registers, so
- * its caller makes the first onActive() call.
+ * whichever state is current, and from there to createIcon(). An answer that comes while the
+ * application is inactive waits until it is active; a background event or a newer icon drops it.
+ * initWithView() only registers, so its caller makes the first onActive() call.
  */
 #include "app/UI/AdvtScreens/VmpIconManagerImpl.h"
 
@@ -11,6 +12,30 @@
 #include "platform/PlatformLog.h"
 
 namespace pf = platform::foundation;
+
+namespace {
+
+// A held answer is an observer of kDidBecomeActiveNotification that the non-active state owns: it
+// is never called once the state is gone, and dropping the answer is removing the observer.
+void dropHeldAnswer(const VmpIconNonActiveState& state) {
+  pf::NotificationCenter::default_center().remove_observer(&state, pf::Application::kDidBecomeActiveNotification);
+}
+
+// Creates the icon of `info` when the application becomes active. The ad is captured here, so a
+// later answer cannot change it.
+void holdAnswer(const std::shared_ptr<VmpIconManagerImpl>& manager, const std::shared_ptr<VmpAdInfoBase>& info) {
+  const auto& state = manager->nonactiveState();
+  dropHeldAnswer(*state); // at most one answer waits, the latest
+  std::weak_ptr<VmpIconManagerImpl> weak = manager;
+  const std::weak_ptr<const void> owner = std::static_pointer_cast<const void>(state);
+  pf::NotificationCenter::default_center().add_observer(
+      owner, pf::Application::kDidBecomeActiveNotification, [weak, info](const pf::Notification&) {
+        // createIcon() drops the held answer, so this runs once.
+        if (auto self = weak.lock()) self->createIcon(info);
+      });
+}
+
+} // namespace
 
 std::shared_ptr<VmpIconManagerImpl> VmpIconManagerImpl::initWithView(const std::shared_ptr<platform::ui::View>& host,
                                                                      const platform::ui::Rect& position) {
@@ -43,6 +68,8 @@
 }
 
 void VmpIconManagerImpl::createIcon(const std::shared_ptr<VmpAdInfoBase>& info) {
+  // The newest icon counts: an answer still waiting must not replace it later.
+  dropHeldAnswer(*m_nonactiveState);
   // The view replaced leaves the screen: two answers never stack two icons.
   if (m_taoBaoIconView) m_taoBaoIconView->clear();
   m_taoBaoIconView = VmpIconAdView::iconAdViewWithAdInfo(info);
@@ -53,6 +80,7 @@
 }
 
 void VmpIconManagerImpl::clearIcon() {
+  dropHeldAnswer(*m_nonactiveState);
   if (m_taoBaoIconView) m_taoBaoIconView->clear();
   m_taoBaoIconView.reset();
 }
@@ -72,21 +100,32 @@
 
 void VmpIconNonActiveState::requestIconDeliverFinished(bool found) {
   if (!found) return;
+  const auto manager = m_managerDelegate.lock();
+  const auto appState = pf::Application::shared().state();
+  // An inactive application may be about to become active. Only an answer for an activation that
+  // still stands may wait for that, hence isShowing().
+  const bool canWait = appState == pf::ApplicationState::kInactive && manager && manager->isShowing();
   // Both checks are needed. After an activation the background event goes to the show state, so
   // the flag here stays false and only the application's state tells that the answer is late. The
   // flag covers a background event that arrives while this state is current.
-  if (m_onNonAcitved || pf::Application::shared().state() != pf::ApplicationState::kActive) {
+  if (m_onNonAcitved || (appState != pf::ApplicationState::kActive && !canWait)) {
     platform::PlatformLog::diagnostic(
         "icon ad: an answer that came while the application was not active is dropped");
     return;
   }
-  if (auto manager = m_managerDelegate.lock()) manager->createIcon(m_iconController->adInfo());
+  if (!manager) return;
+  if (canWait) {
+    platform::PlatformLog::diagnostic("icon ad: an answer waits for the application to become active");
+    holdAnswer(manager, m_iconController->adInfo());
+    return;
+  }
+  manager->createIcon(m_iconController->adInfo());
 }
 
 // A repeated activation while shown sends no second request; a background event has to come first.
 void VmpIconShowState::onActive(VmpIconManagerImpl&) {}
 
 void VmpIconShowState::onNonActive(VmpIconManagerImpl& manager) {
-  manager.clearIcon();
+  manager.clearIcon(); // an answer still waiting goes too, so the next activation starts clean
   manager.turnToBackGroundState();
 }
